When a graphics library hook throws during a print document, the DC keeps no record of the failure. After a throw in EndPage, EndDoc can still send the incomplete document to the port, and after a throw in StartDocW the DC stays inside a document that the caller was told had failed.

A hook that throws should count as a failed hook, and its document should be dropped just the same. The last error should also say what went wrong: EndPage, EndDoc on an open page, banding faults and ExtEscape currently lose, blur or omit the cause.

The document calls handle one kind of hook failure, a FALSE answer. StartPage and EndPage then set `dc.failed`, and StartDocW and EndDoc abort the spooler job and clear `dc.inDoc`. None of that code runs when the hook throws, because the exception leaves the body before the state is updated. The call still reports an error, because `WithPrinterDc` probably catches the exception and answers `SP_ERROR` with `ERROR_NOT_ENOUGH_MEMORY`, but the DC no longer matches what the caller was told.

EndPage is the worst case. It sets `dc.inPage = false`, then runs `SendBands` or `DrvSendPage`. If that throws, `dc.failed` stays false and `EndPagePrinter` is not reached. EndDoc then looks at `dc.failed`, finds nothing wrong, and ends the document normally. The comment there promises that nothing of a failed document reaches the port, and this path breaks the promise.

Take a document whose second page runs out of memory in `DrvSendPage`. Today EndPage fails, but EndDoc skips the `dc.failed` branch and calls `DrvEndDoc` with flag 0, so the incomplete job is probably delivered. With the change, the exception becomes error 8, `ERROR_NOT_ENOUGH_MEMORY`. EndPage sets `dc.failed`, closes the spooler page and returns `SP_ERROR` with 8 as the last error. EndDoc then takes the abort branch and answers `SP_ERROR` with `ERROR_PRINT_CANCELLED`, which is 63.

StartDocW has the opposite problem. It sets `dc.inDoc = true` before calling `DrvStartDoc`, so a throw leaves the DC inside a document that the caller believes never started. The spooler job stays open as well. A caller that only continues on a positive result has no reason to call AbortDoc after a failed StartDocW; the print benchmark, for one, simply returns false there. The same cleanup that follows a FALSE answer has to follow a throw.

There is a smaller window in the same function. `dc.docName = name` copies a string after `StartDocPrinterW` has created the job and before `dc.inDoc` is set. If that allocation fails, a job exists that the DC does not know about. I make the copy before the job starts and swap it into `dc.docName` afterwards, since a swap of these strings does not allocate. The hook keeps receiving `name.data()`, so it still works on a local buffer and not on the DC's stored name.

One alternative is to repair the state in the catch block of the common wrapper. I decide against it, because the right repair depends on the call: StartPage and EndPage must mark the document as failed and leave the abort to EndDoc, while StartDocW and EndDoc must drop the job at once. Converting the exception into an error code at the hook call lets each function reuse the failure branch it already has. So I add `HookFailure`, which clears the last error, runs the call and returns 0 on success, the error the hook left, or `ERROR_PRINT_CANCELLED` if it left none.

For a throw, `HookFailure` returns `ERROR_NOT_ENOUGH_MEMORY` whatever the exception type is. I could separate `std::bad_alloc` from the rest, but the document calls probably report that one code for any exception already, and I see no reason to give callers a different one. What changes is the state of the document, not the code for the throw.

Dropping the job is written out in three places: in `Abort`, and in the failure branches of StartDocW and EndDoc. I move it into `DropJob`, which resets the whole document state. The two branches now also clear the journal, `dc.inPage` and `dc.failed`. That should be harmless, since StartPage clears the journal before each page anyway. `Abort` itself needs protection too: when `DrvEndDoc` throws there today, `AbortPrinter` is skipped and the document stays open. With the hook guarded, the job is always dropped, so AbortDoc completes and answers 1 in that case.

The reported cause needs attention as well. In EndPage the failure branch fixes the last error first and calls `EndPagePrinter` afterwards, so the spooler call may replace the device's error. I end the spooler page first, keeping its result, and set the saved error as the last step. The spooler page is still ended exactly once on both paths, and a failing `EndPagePrinter` after a successful page still gives `SP_ERROR` with the spooler's own error.

EndDoc also closes a page the application left open, and it ignores the result of that EndPage. Suppose `DrvSendPage` fails there with `ERROR_DISK_FULL`, 112. Today EndDoc aborts and reports 63, so the caller never learns about the full disk, because it did not make the EndPage call itself. With the change EndDoc reports 112. If the page had already failed in an explicit EndPage, the caller has received that error, and EndDoc keeps answering 63.

Banding has two faults that never name themselves. When `DrvStartBanding` or `DrvNextBand` is missing, `SendBands` returns FALSE without setting an error, and EndPage reports `ERROR_PRINT_CANCELLED`, as if somebody had cancelled the job. The same applies when the loop uses up its limit of bands, unless a hook happened to leave an error. I set `ERROR_PROC_NOT_FOUND` for a missing hook and `ERROR_GEN_FAILURE` for the endless loop. A hook that returns FALSE keeps its own error as before.

ExtEscape calls `DrvEscape` with no guard around it, so an exception passes through a function with C linkage into the application. I catch it there and return 0 with `ERROR_NOT_ENOUGH_MEMORY`. I choose 0 rather than `SP_ERROR` because ExtEscape already answers 0 for its other refusals, and callers may test for that. A library without the hook also gets 0 today, but with whatever last error was there before, so I set `ERROR_NOT_SUPPORTED`. What the hook returns is passed on untouched.

I leave StartPage's order alone. When `DrvStartPage` fails, the spooler page that `StartPagePrinter` opened is not ended, but the document is now marked as failed in the throwing case too, and EndDoc aborts the whole job. An existing job test expects `SP_ERROR` from StartPage and from EndDoc after a fault, and both answers remain.

Tests should use a graphics library whose hooks can be told to throw. They should pin down that EndDoc fails and the port file is untouched after a throw in EndPage, that a new StartDocW succeeds after a throw in `DrvStartDoc`, and that AbortDoc returns 1 when `DrvEndDoc` throws. A further case should leave a page open, let `DrvSendPage` fail with 112 and check that EndDoc reports 112. The missing banding hook and the missing escape hook each need one check of the last error.

@@ -34,14 +34,41 @@
   return dc.device ? SendDocumentEvent(dc.device->events, hdc, event, inSize, in) : DOCUMENTEVENT_UNSUPPORTED;
 }
 
-// Ends the document at the device and drops the spooler job: the port keeps what it had.
-void Abort(DcObj& dc, Pdev& dev) {
-  if (auto end = dev.Hook<PFN_DrvEndDoc>(INDEX_DrvEndDoc)) end(dev.Surface(), kEndDocAbort);
+// The last error a failed call left, or ERROR_PRINT_CANCELLED when it left none.
+DWORD LeftError() {
+  DWORD err = GetLastError();
+  return err ? err : ERROR_PRINT_CANCELLED;
+}
+
+// HookFailure - runs a call into the device and answers its error: ERROR_SUCCESS when the call succeeds,
+// else what it left as the last error. A call that throws has failed too (ERROR_NOT_ENOUGH_MEMORY), so
+// that the caller can bring the document's state in order before it answers.
+template <class F>
+DWORD HookFailure(F call) {
+  SetLastError(ERROR_SUCCESS);
+  try {
+    if (call()) return ERROR_SUCCESS;
+  } catch (...) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return LeftError();
+}
+
+// Drops the spooler job and the DC's document with it: the port keeps what it had. The last error may
+// change; a caller that reports one sets it afterwards.
+void DropJob(DcObj& dc, Pdev& dev) {
   AbortPrinter(dev.printer);
   dev.journal.Clear();
   dc.inDoc = dc.inPage = false;
   dc.failed = false;
   dc.jobId = 0;
+}
+
+// Ends the document at the device and drops the spooler job, whatever the device makes of its part.
+void Abort(DcObj& dc, Pdev& dev) {
+  auto end = dev.Hook<PFN_DrvEndDoc>(INDEX_DrvEndDoc);
+  HookFailure([&] { return !end || end(dev.Surface(), kEndDocAbort); });
+  DropJob(dc, dev);
 }
 
 // A banding surface gets its page band by band: DrvStartBanding gives the first band's origin, the
@@ -58,7 +85,11 @@
   } replay(dev);
   auto start = dev.Hook<PFN_DrvStartBanding>(INDEX_DrvStartBanding);
   auto next = dev.Hook<PFN_DrvNextBand>(INDEX_DrvNextBand);
-  if (!start || !next) return FALSE;
+  if (!start || !next) {
+    // A banding surface without its banding hooks: the library is at fault, nobody cancelled.
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return FALSE;
+  }
   POINTL origin{0, 0};
   if (!start(dev.Surface(), &origin)) return FALSE;
   // A band loop that never ends is a device fault; the page has at most this many bands.
@@ -67,6 +98,7 @@
     if (!next(dev.Surface(), &origin)) return FALSE;
     if (origin.x == -1 && origin.y == -1) return TRUE;
   }
+  SetLastError(ERROR_GEN_FAILURE);
   return FALSE;
 }
 
@@ -84,22 +116,20 @@
       return SP_ERROR;
     }
     std::u16string name = di && di->lpszDocName ? di->lpszDocName : u"";
+    // The DC's copy is made before the job exists: running out of memory later would leave a job no DC knows.
+    std::u16string running = name;
     std::u16string datatype = u"RAW";
     DOC_INFO_1W doc{name.data(), nullptr, datatype.data()};
     DWORD job = StartDocPrinterW(dev.printer, 1, reinterpret_cast<LPBYTE>(&doc));
     if (!job) return SP_ERROR;
     dc.jobId = job;
-    dc.docName = name;
+    dc.docName.swap(running);
     dc.inDoc = true;
     dc.failed = false;
     auto start = dev.Hook<PFN_DrvStartDoc>(INDEX_DrvStartDoc);
-    SetLastError(ERROR_SUCCESS);
-    if (start && !start(dev.Surface(), name.data(), job)) {
-      DWORD err = GetLastError();
-      AbortPrinter(dev.printer);
-      dc.inDoc = false;
-      dc.jobId = 0;
-      SetLastError(err ? err : ERROR_PRINT_CANCELLED);
+    if (DWORD err = HookFailure([&] { return !start || start(dev.Surface(), name.data(), job); })) {
+      DropJob(dc, dev);
+      SetLastError(err);
       return SP_ERROR;
     }
     Event(dc, hdc, DOCUMENTEVENT_STARTDOCPOST, sizeof job, &job);
@@ -122,10 +152,9 @@
     dc.st.cur = POINT{0, 0};
     dev.journal.Clear();
     auto start = dev.Hook<PFN_DrvStartPage>(INDEX_DrvStartPage);
-    SetLastError(ERROR_SUCCESS);
-    if (start && !start(dev.Surface())) {
+    if (DWORD err = HookFailure([&] { return !start || start(dev.Surface()); })) {
       dc.failed = true;
-      if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_PRINT_CANCELLED);
+      SetLastError(err);
       return SP_ERROR;
     }
     dc.inPage = true;
@@ -141,18 +170,19 @@
     }
     Event(dc, hdc, DOCUMENTEVENT_ENDPAGE);
     dc.inPage = false;
-    SetLastError(ERROR_SUCCESS);
-    BOOL ok;
-    if (dev.surface && dev.surface->banding) ok = SendBands(dev);
-    else if (auto send = dev.Hook<PFN_DrvSendPage>(INDEX_DrvSendPage)) ok = send(dev.Surface());
-    else ok = TRUE;
-    if (!ok) {
+    DWORD err = HookFailure([&]() -> BOOL {
+      if (dev.surface && dev.surface->banding) return SendBands(dev);
+      auto send = dev.Hook<PFN_DrvSendPage>(INDEX_DrvSendPage);
+      return send ? send(dev.Surface()) : TRUE;
+    });
+    // The spooler's page ends either way; the device's error is set after it, so that it is the one reported.
+    BOOL ended = EndPagePrinter(dev.printer);
+    if (err) {
       dc.failed = true;
-      if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_PRINT_CANCELLED);
-      EndPagePrinter(dev.printer);
-      return SP_ERROR;
-    }
-    return EndPagePrinter(dev.printer) ? 1 : SP_ERROR;
+      SetLastError(err);
+      return SP_ERROR;
+    }
+    return ended ? 1 : SP_ERROR;
   });
 }
 
@@ -162,22 +192,20 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return SP_ERROR;
     }
-    if (dc.inPage) EndPage(hdc);
+    // The caller has heard why a page it ended failed; of a page ended here it can only hear from this call.
+    DWORD cause = ERROR_PRINT_CANCELLED;
+    if (dc.inPage && EndPage(hdc) == SP_ERROR) cause = LeftError();
     Event(dc, hdc, DOCUMENTEVENT_ENDDOC);
     // A document whose device failed is aborted: nothing of it reaches the port.
     if (dc.failed) {
       Abort(dc, dev);
-      SetLastError(ERROR_PRINT_CANCELLED);
+      SetLastError(cause);
       return SP_ERROR;
     }
     auto end = dev.Hook<PFN_DrvEndDoc>(INDEX_DrvEndDoc);
-    SetLastError(ERROR_SUCCESS);
-    if (end && !end(dev.Surface(), 0)) {
-      DWORD err = GetLastError();
-      AbortPrinter(dev.printer);
-      dc.inDoc = false;
-      dc.jobId = 0;
-      SetLastError(err ? err : ERROR_PRINT_CANCELLED);
+    if (DWORD err = HookFailure([&] { return !end || end(dev.Surface(), 0); })) {
+      DropJob(dc, dev);
+      SetLastError(err);
       return SP_ERROR;
     }
     dc.inDoc = false;
@@ -209,8 +237,17 @@
     return 0;
   }
   auto escape = dev->Hook<PFN_DrvEscape>(INDEX_DrvEscape);
-  if (!escape) return 0;
-  ULONG r = escape(dev->Surface(), ULONG(iEscape), ULONG(cjInput), const_cast<LPSTR>(lpInData), ULONG(cjOutput),
-                   lpOutData);
-  return int(r);
-}
+  if (!escape) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return 0;
+  }
+  // The hook's answer is the caller's to read, 0 included; only a throw is turned into an error here.
+  try {
+    ULONG r = escape(dev->Surface(), ULONG(iEscape), ULONG(cjInput), const_cast<LPSTR>(lpInData), ULONG(cjOutput),
+                     lpOutData);
+    return int(r);
+  } catch (...) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+}
